The flight tests for thrust, the angular acceleration cap, the boost speed clamp and the long fighter manoeuvre all start with the nose along -Z. A flight model that confuses the ship's own axes with the world's could pass several of these checks. Please run these cases from several starting headings, one of them oblique to the world axes. The manoeuvre should come out as the same flight turned as a whole, with the same turn rates and fuel. Thrust should also be checked for direction, not just speed. Existing expectations for the -Z start must hold as strictly as before.

The flight model has no access to the world, so no direction in it should be special. A ship that starts with its nose along +X and gets the same stick should fly the same path, turned by the same rotation. The tests I am looking at never ask for that, because each of them starts a ship in the default orientation, with the nose along -Z.

The thrust test shows the weakness most plainly. It builds three motions with the identity orientation and checks only `vlength` of the velocity. Suppose the model pulled the velocity toward the world's -Z instead of toward the nose. From rest at full throttle for 0.125 s, the speed would still be 42 times 0.125, which is 5.25 m/s, and the present check would accept it.

With the nose along +X, the correct velocity after that step is (5.25, 0, 0), while the faulty model gives (0, 0, -5.25). Its length is still 5.25, so adding headings alone does not catch this case. That is why I also compare the velocity vector with the nose direction times the expected speed. The length check stays beside it with its 1e-12 tolerance.

The other two thrust cases keep their numbers. Braking from 100 m/s gives 100 minus 55 times 0.125, or 93.125 m/s, and boosting gives 100 plus 85 times 0.125, or 110.625 m/s. All three cases differ only in starting speed, fuel, input and expected speed, so they fit a small table inside the heading loop. That is shorter than repeating three blocks per heading and says which case failed.

For the long manoeuvre I want a comparison rather than a second set of hand-written milestones. The existing test holds figures for a -Z start, such as the velocity after two seconds, and they are worth keeping as they are. The new test flies a plain ship and a turned ship in lockstep with the same inputs and demands that the turned one matches the plain one after rotation by its starting heading.

Both tests must use the same stick, so the input schedule moves out of the loop into a function of the step number. The conditions stay exactly the same: pitch from step 120 up to but not including 240, boost from 300 to 420, the rolling turn at half throttle from 420 to 480, and drift from 480 on. At step 450, for example, the input is yaw 0.6, roll -1 and throttle 0.5 both before and after the move.

Some quantities rotate and some do not. Position, velocity, the nose and the up direction live in world axes, so the plain flight's values are rotated before comparing. Angular velocity is about the ship's own axes, so it must match without rotation. I compare the up direction as well as the nose because a wrong roll about the nose would leave the nose itself unchanged.

Boost fuel, the cooldown and the drifting flag are compared for exact equality. They depend on the input, the time step and the decision to start drifting, not on how the velocity is spread over x, y and z. The one place where rounding could matter is the minimum drift speed. The ship enters the drift from a turn braking toward half throttle, so it is probably well above that minimum, and both flights should take the same decision.

The rotated quantities cannot be compared bit for bit. Rotating a vector rounds differently for each heading, and 600 steps accumulate those differences. I allow 1e-6 for position and velocity and 1e-9 for the unit vectors and turn rates. That is far above double rounding at these magnitudes and far below anything a confusion of axes would produce.

The headings are -Z, +X, +Z, straight up and an oblique one. The axis-aligned ones make a failure easy to read. The oblique one gives the nose three nonzero components, so a mistake that happens to cancel along an axis still shows. Keeping -Z in the list means the present expectations still run with their present tolerances.

The angular acceleration test caps the change at 420°/s² over one step of 1/60 s, which is 7°/s. That check and the 95 to 160 proportion of pitch to roll are in ship axes, so they hold for any heading and keep their tolerances. The last check there reads the y component of the nose, which means "up" only for a level ship.

I replace it with the nose's component along the ship's up direction before the step. For the -Z start this is the same y component. On an oblique heading the component may be a tiny positive rounding error even if nothing pitches, so I require more than 1e-6. The expected rise is about 1e-3, which leaves plenty of room.

The kicked ship that leaves a drift at 300 m/s must still come down to 210 m/s in one step. Starting it along each heading checks that the clamp acts on the length of the velocity. A clamp on the z component alone would pass today, but would leave a ship flying along +X well above 210.

A small helper sets up a motion at a given speed along a given nose, using `ship_forward_vector`, so the tests do not each repeat the rotation. In the lockstep test I return on the first failing step, because one divergence would otherwise repeat its failures for hundreds of steps. The trace carries the heading and the step, which is what someone needs to find the cause.

@@ -1,5 +1,6 @@
 // The flight model: the power byte, engine power and the other adjustments of the flight
-// definition, turning, boost fuel, drift, thrust, and a fighter flown through a whole manoeuvre.
+// definition, turning, boost fuel, drift, thrust, and a fighter flown through a whole manoeuvre,
+// from several headings.
 #include "hv_sim/world/flight.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,47 @@
 
 constexpr double kDt = 1.0 / 60.0;
 const double kNaN = std::nan("");
+
+// Attitudes to start from. No direction in the world is special to the flight model, so a flight
+// must come out the same, turned as a whole, from each of them.
+struct Heading {
+  const char* what;
+  Quat orientation;
+};
+const Heading kHeadings[] = {
+    {"nose along -Z", {}},
+    {"nose along +X", quat_from_axis_angle({0.0, 1.0, 0.0}, -0.5 * kPi)},
+    {"nose along +Z", quat_from_axis_angle({0.0, 1.0, 0.0}, kPi)},
+    {"nose straight up", quat_from_axis_angle({1.0, 0.0, 0.0}, 0.5 * kPi)},
+    {"oblique and banked", quat_from_axis_angle(vnormalize_or(Vec3{1.0, -2.0, 3.0}, Vec3{}), 2.0)},
+};
+
+// A motion at `speed` along the nose of `orientation`, with `fuel` seconds of boost in the tank.
+ShipMotion moving_along_nose(const Quat& orientation, double speed, double fuel = 0.0) {
+  ShipMotion m;
+  m.orientation = orientation;
+  m.velocity = vscale(ship_forward_vector(m), speed);
+  m.boost_left_s = fuel;
+  return m;
+}
+
+void expect_vec_near(const Vec3& got, const Vec3& want, double tolerance) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "component " << k;
+}
+
+// The pilot's input at each step of the 600-step manoeuvre.
+ControlInput manoeuvre_input(int step) {
+  ControlInput in{.throttle = 1.0};
+  if (step >= 120 && step < 240) in.pitch = 1.0;   // a half loop
+  if (step >= 300 && step < 420) in.boost = true;  // two seconds of boost out of it
+  if (step >= 420 && step < 480) {                 // a rolling turn at half throttle
+    in.yaw = 0.6;
+    in.roll = -1.0;
+    in.throttle = 0.5;
+  }
+  if (step >= 480) in.drift = true;  // drift until the fuel runs out
+  return in;
+}
 
 TEST(PowerByte, DecodesLevelsAndFocusIndependently) {
   struct Case {
@@ -128,16 +170,7 @@
   ShipMotion m = flying_ship(def).motion;
 
   for (int step = 0; step < 600; ++step) {
-    ControlInput in{.throttle = 1.0};
-    if (step >= 120 && step < 240) in.pitch = 1.0;  // a half loop
-    if (step >= 300 && step < 420) in.boost = true;  // two seconds of boost out of it
-    if (step >= 420 && step < 480) {                 // a rolling turn at half throttle
-      in.yaw = 0.6;
-      in.roll = -1.0;
-      in.throttle = 0.5;
-    }
-    if (step >= 480) in.drift = true;  // drift until the fuel runs out
-    integrate_ship_flight(m, flight, in, kDt);
+    integrate_ship_flight(m, flight, manoeuvre_input(step), kDt);
 
     ASSERT_LE(vlength(m.velocity), def.boost_speed * (1.0 + 1e-15)) << step;
     const Quat& q = m.orientation;
@@ -187,6 +220,34 @@
     }
   }
   for (double c : m.position) EXPECT_TRUE(std::isfinite(c));
+}
+
+TEST(Flight, TheManoeuvreIsTheSameFlightFromEachHeading) {
+  const ShipDef def = load_fighter_def();
+  const FlightDef flight = flight_def_of(def);
+  const Vec3 up{0.0, 1.0, 0.0};
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.what);
+    ShipMotion plain = flying_ship(def).motion;
+    ShipMotion turned = flying_ship(def, {}, h.orientation).motion;
+    for (int step = 0; step < 600; ++step) {
+      SCOPED_TRACE(step);
+      integrate_ship_flight(plain, flight, manoeuvre_input(step), kDt);
+      integrate_ship_flight(turned, flight, manoeuvre_input(step), kDt);
+      // What is measured in world axes turns with the heading.
+      const auto turn = [&](const Vec3& v) { return quat_rotate(h.orientation, v); };
+      expect_vec_near(turned.position, turn(plain.position), 1e-6);
+      expect_vec_near(turned.velocity, turn(plain.velocity), 1e-6);
+      expect_vec_near(ship_forward_vector(turned), turn(ship_forward_vector(plain)), 1e-9);
+      expect_vec_near(quat_rotate(turned.orientation, up), turn(quat_rotate(plain.orientation, up)), 1e-9);
+      // The turn rates are about the ship's own axes, and the fuel has no direction.
+      expect_vec_near(turned.angular_velocity, plain.angular_velocity, 1e-9);
+      EXPECT_EQ(turned.drifting, plain.drifting);
+      EXPECT_EQ(turned.boost_left_s, plain.boost_left_s);
+      EXPECT_EQ(turned.boost_cooldown_s, plain.boost_cooldown_s);
+      if (HasFailure()) return;  // the steps after a divergence only repeat it
+    }
+  }
 }
 
 TEST(Flight, BoostFuelIsKeptWhenReleasedAndRefilledOnlyAfterTheCooldown) {
@@ -283,11 +344,13 @@
     EXPECT_NEAR(m.position[2], -c.want_speed * c.dt, 1e-12);
   }
 
-  // Out of drift, the first normal step clamps a kicked ship to boost speed.
-  ShipMotion m;
-  m.velocity = {0.0, 0.0, -300.0};
-  integrate_ship_flight(m, d, {.throttle = 1.0}, 0.125);
-  EXPECT_NEAR(vlength(m.velocity), 210.0, 1e-12);
+  // Out of drift, the first normal step clamps a kicked ship to boost speed, whichever way it flies.
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.what);
+    ShipMotion m = moving_along_nose(h.orientation, 300.0);
+    integrate_ship_flight(m, d, {.throttle = 1.0}, 0.125);
+    EXPECT_NEAR(vlength(m.velocity), 210.0, 1e-12);
+  }
 }
 
 TEST(Flight, DriftSwingsTheVelocityTowardTheNose) {
@@ -329,31 +392,43 @@
 
 TEST(Flight, AngularAccelerationCapsTheChangeOfTurnRate) {
   const FlightDef d = flight_def_of(load_fighter_def());  // 420°/s²
-  ShipMotion m;
-  m.velocity = {0.0, 0.0, -120.0};
-  integrate_ship_flight(m, d, {.pitch = 1.0, .roll = 1.0, .throttle = 1.0}, kDt);
-  EXPECT_NEAR(vlength(m.angular_velocity), 420.0 * kDegToRad * kDt, 1e-15);
-  // The cap shortens the change without turning it: pitch and roll keep their proportion.
-  EXPECT_NEAR(m.angular_velocity[0] / -m.angular_velocity[2], 95.0 / 160.0, 1e-12);
-  // Pitching up raises the nose.
-  EXPECT_GT(ship_forward_vector(m)[1], 0.0);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.what);
+    ShipMotion m = moving_along_nose(h.orientation, 120.0);
+    integrate_ship_flight(m, d, {.pitch = 1.0, .roll = 1.0, .throttle = 1.0}, kDt);
+    EXPECT_NEAR(vlength(m.angular_velocity), 420.0 * kDegToRad * kDt, 1e-15);
+    // The cap shortens the change without turning it: pitch and roll keep their proportion.
+    EXPECT_NEAR(m.angular_velocity[0] / -m.angular_velocity[2], 95.0 / 160.0, 1e-12);
+    // Pitching up raises the nose toward where the ship's own up pointed, by more than rounding.
+    EXPECT_GT(vdot(ship_forward_vector(m), quat_rotate(h.orientation, {0.0, 1.0, 0.0})), 1e-6);
+  }
 }
 
 TEST(Flight, ThrustBrakesHarderThanItAccelerates) {
   FlightDef d = flight_def_of(load_fighter_def());  // acceleration 42, brake 55
   d.alignment_time_s = 1e-3;  // the limits, not the easing, decide
-  ShipMotion up;
-  integrate_ship_flight(up, d, {.throttle = 1.0}, 0.125);
-  EXPECT_NEAR(vlength(up.velocity), 42.0 * 0.125, 1e-12);
-  ShipMotion down;
-  down.velocity = {0.0, 0.0, -100.0};
-  integrate_ship_flight(down, d, {.throttle = 0.0}, 0.125);
-  EXPECT_NEAR(vlength(down.velocity), 100.0 - 55.0 * 0.125, 1e-12);
-  ShipMotion boost;
-  boost.velocity = {0.0, 0.0, -100.0};
-  boost.boost_left_s = 1.0;
-  integrate_ship_flight(boost, d, {.boost = true}, 0.125);
-  EXPECT_NEAR(vlength(boost.velocity), 100.0 + 85.0 * 0.125, 1e-12);
+  struct Case {
+    const char* what;
+    double speed;
+    double fuel;
+    ControlInput input;
+    double want_speed;
+  };
+  const Case cases[] = {
+      {"from rest", 0.0, 0.0, {.throttle = 1.0}, 42.0 * 0.125},
+      {"braking", 100.0, 0.0, {.throttle = 0.0}, 100.0 - 55.0 * 0.125},
+      {"boosting", 100.0, 1.0, {.boost = true}, 100.0 + 85.0 * 0.125},
+  };
+  for (const Heading& h : kHeadings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << h.what);
+      ShipMotion m = moving_along_nose(h.orientation, c.speed, c.fuel);
+      const Vec3 nose = ship_forward_vector(m);
+      integrate_ship_flight(m, d, c.input, 0.125);
+      EXPECT_NEAR(vlength(m.velocity), c.want_speed, 1e-12);
+      expect_vec_near(m.velocity, vscale(nose, c.want_speed), 1e-12);  // along the nose, not an axis
+    }
+  }
 }
 
 ShipDef capital_with_engines(double engine_loss) {
